A repeating VKTTimer runs slow when its delegate takes time. The next tick is scheduled only after the delegate has returned, and then with the full interval, so the delegate's running time is added to every gap and the error grows with each tick. The interval is meant to be the time from tick to tick. Please make the delegate's running time count as part of the interval. If the delegate takes longer than an interval, the timer should carry on at the next whole interval, without a burst of late ticks. The number of ticks of a finite timer must not change.

tick calls the delegate's timerFired first. If the target has not been invalidated and hasTicksLeft returns true, it then calls scheduleTimerWithInterval with interval_. That function hands interval.time to the main run loop as a delay, and a delay counts from the moment of the call. The gap between the starts of two ticks is therefore the interval plus whatever the delegate has just spent. VKTTimerInterval documents its time as the time to the first tick and from tick to tick, so the present result contradicts that description.

With an interval of 1 s and a delegate that takes 0.25 s, the first tick begins at 1 s and the delegate returns at 1.25 s. The next call gets a delay of 1 s and is due at 2.25 s, and the one after that at 3.5 s. Ten ticks have nine gaps between them, so the tenth tick comes 2.25 s late. For a timer with infinite repetitions the error has no bound. VKTViewabilityTimer builds on this class, and it probably treats ticks as a measure of time, so the stretch matters beyond cosmetics.

The cause is that tick does not know how long the delegate ran. I want it to read a clock before the delegate runs and again when it is about to schedule, and to subtract the difference from the delay. The right clock is monotonicNow of the platform's VKTClock. The wall clock may jump, and a jump during a delegate call would shorten or distort the next delay. The platform's clock is also the one that tests can move by hand, which a direct use of std::chrono::steady_clock would bypass.

Scheduling the next call before the delegate runs would be another way to remove the delay. I reject it because timerCount_ is incremented while scheduling, so the delegate would read a count that is one higher than today. A delegate that runs the loop itself could also receive the next tick inside the current one. Keeping the order of delegate first, schedule second leaves all of that alone, and only the delay passed to the loop changes.

A delegate that outlasts the interval needs a decision. Plain subtraction gives a negative delay, which the loop treats as due at once, so a delegate that is always too slow would be called again with no pause between calls. I prefer to continue at the next whole interval, counted from the start of the tick. The delay is then the interval minus the remainder of the elapsed time divided by the interval. The remainder is always below the interval, so for a positive interval the delay is above 0.

In the first example, the delegate's 0.25 s leaves a delay of 0.75 s, and the ticks begin at 1 s, 2 s and 3 s. With the same interval and a delegate that takes 2.5 s, the present code waits another full second, so the next tick begins 3.5 s after the slow one began. The new rule gives a remainder of 0.5 s and a delay of 0.5 s, so the next tick begins 3 s after the slow one. A delegate that takes exactly 3 s gives a remainder of 0 and a full delay of 1 s, so the next tick begins after 4 s, as it does today.

An interval of 0 or less has no grid to keep to, and std::fmod with a divisor of 0 yields NaN. For such an interval the helper returns the value unchanged, and the loop runs the call as soon as it can, just as now. When the clock does not advance during the delegate, the remainder is 0 and the delay is exactly the interval. A test with a clock that stands still during the delegate call therefore sees the same delays as before.

The check of target->invalidated() stays ahead of the new calculation. If the delegate stops the timer, tick still returns there and schedules nothing. If the delegate restarts the timer, start has already scheduled a first call with the full interval_, and the time spent in the old tick must not be taken from it. That is why the subtraction belongs in tick and not in scheduleTimerWithInterval, which start uses too. scheduleTimerWithInterval already takes an interval as a parameter, so tick can pass a copy of interval_ with a shorter time, and no declaration has to change.

Missed moments do not count as ticks. timerCount_ still goes up by one for each scheduled call, so a finite timer with a count of 3 calls its delegate three times however slow the delegate is. I take one copy of the clock's shared pointer in tick, so that both readings come from the same clock even if the delegate replaces the platform's services. The comment at the top of the file should state the rule, because the delay handed to the loop is no longer always the interval.

Tests should use a clock moved by hand and a delegate that advances it. They should pin the next tick after 0.25 s and after 2.5 s of delegate time with a 1 s interval, and the exact multiple of 3 s. One more case should restart the timer inside a slow delegate and expect a full interval, and another should check that a finite timer with a slow delegate still ticks its full count. An interval of 0 with a slow delegate deserves a case too, since it guards the division.

@@ -4,15 +4,39 @@
  * target's handler holds the timer weakly and the run loop's call holds the target, so the run
  * loop never keeps the timer alive. stop invalidates the target, which silences a call already
  * scheduled for it. timerCount_ counts scheduled calls and decides when a finite timer finishes.
+ *
+ * The interval runs from the beginning of one tick to the beginning of the next. The time that the
+ * delegate takes is part of it, so tick schedules the next call with what is left of the interval.
+ * A delegate that outlasts the interval makes the timer pass over the moments it has missed. They
+ * are not made up for in a burst, and they do not count in timerCount_.
  */
 #include "VKTCoreKit/core/VKTTimer.h"
 
+#include <cmath>
 #include <utility>
 
 #include "VKTCoreKit/core/VKTLog.h"
 #include "VKTCoreKit/core/VKTRandom.h"
 #include "VKTCoreKit/platform/VKTGuardedCall.h"
 #include "VKTCoreKit/platform/VKTPlatform.h"
+
+namespace {
+
+/// The delay of the next call after a tick that has taken `elapsed` so far. The next tick is then due
+/// a whole number of intervals after this one began.
+///
+/// Example, an interval of 1 s: a tick of 0.25 s leaves a delay of 0.75 s. A tick of 2.5 s has missed
+/// the moments at 1 s and 2 s, and leaves a delay of 0.5 s, which ends at 3 s.
+VKTTimeInterval delayAfterTick(VKTTimeInterval interval, VKTTimeInterval elapsed) {
+    // Such an interval is due at once in any case, and 0 cannot be a divisor below.
+    if (interval.count() <= 0) return interval;
+    // The remainder is less than the interval, so the delay is above 0 even after a slow delegate,
+    // and it is the full interval when no time has passed.
+    const VKTTimeInterval used(std::fmod(elapsed.count(), interval.count()));
+    return interval - used;
+}
+
+}  // namespace
 
 std::shared_ptr<VKTTimerTarget> VKTTimerTarget::initWithCompletionHandler(
     std::function<void()> completionHandler) {
@@ -50,6 +74,8 @@
     // The count restarts, and the first schedule below makes it 1.
     timerCount_ = 0;
     status_ = VKTTimerStatusRunning;
+    // The full interval, also when a delegate restarts the timer late in a tick: the time which that
+    // tick has taken belongs to the old run.
     scheduleTimerWithInterval(interval_, timerTarget_);
 }
 
@@ -67,6 +93,8 @@
 
 void VKTTimer::scheduleTimerWithInterval(const VKTTimerInterval& interval,
                                          std::shared_ptr<VKTTimerTarget> target) {
+    // The delay counts from now. start passes interval_ itself, tick a copy with the time that is
+    // left until the next tick is due.
     timer_ = VKTPlatform::current().mainRunLoop->schedule(
         interval.time, [target = std::move(target)] { target->timerFired(); });
     // Example, finite repetitions with a count of 3: start schedules call 1, ticks 1 and 2
@@ -78,12 +106,20 @@
     // Kept before the delegate runs, because a stop inside it resets timerTarget_ and a later
     // start replaces it; either way this target is left invalidated.
     const auto target = timerTarget_;
+    // Monotonic, because a jump of the wall clock must not move the next tick. The copy makes both
+    // readings come from the same clock.
+    const auto clock = VKTPlatform::current().clock;
+    const auto beginning = clock->monotonicNow();
     if (const auto delegate = delegate_.lock())
         vkt_callGuarded("VKTTimerDelegate's timerFired", [&] { delegate->timerFired(*this); });
     // The delegate has stopped the timer, and may have started it again.
     if (target->invalidated()) return;
     if (hasTicksLeft()) {
-        scheduleTimerWithInterval(interval_, target);
+        // Only the time differs from interval_; hasTicksLeft goes on reading the type and the count
+        // from interval_ itself.
+        VKTTimerInterval next = interval_;
+        next.time = delayAfterTick(interval_.time, clock->monotonicNow() - beginning);
+        scheduleTimerWithInterval(next, target);
     } else {
         // Reaching the end sets Finished without calling the stop handler.
         status_ = VKTTimerStatusFinished;
